Three of the allocator tests lower the process's address-space limit by hand and put it back only if they run straight through. Should the system refuse one of the threads that two of them start, the limit stays lowered for whatever runs next, or the whole test program terminates. Any way of leaving these tests should restore the limit and end the threads, with today's checks and skips kept. We also want it tested that a large buffer counts against such a limit while held, is given back when freed, and is refused with std::bad_alloc when it cannot fit.

Three tests lower RLIMIT_AS by the same steps: read the old limit, set the soft limit to what the process has mapped plus a margin, skip if the process is already under something lower, and call setrlimit. Each then restores the old limit with a plain setrlimit call further down. That call is reached only if nothing between the two leaves the function early. The margins differ, 256 MB, 2 GB and 8 GB, but the rest of the sequence is the same.

In the first test only one call lies between lowering and restoring, and availableMemory is noexcept, so little can go wrong there. The other two start std::thread objects while the limit is lowered. A thread needs address space for its stack, and the std::thread constructor throws std::system_error when the system refuses it. A lowered address-space limit is exactly the condition that makes such a refusal more likely, so this path deserves proper handling.

Take the test with four threads. If the very first start is refused, the vector of threads is empty, so the exception leaves the test normally and GoogleTest by default reports it as a failure. The restoring setrlimit is skipped, though, and any later test in the same process runs under the old mapped size plus 2 GB. A later failure could then have nothing to do with the code it tests.

If instead the third start is refused, two threads are already running and waiting. Unwinding destroys a vector that holds two joinable std::thread objects, and that calls std::terminate. The whole test program ends, and the remaining tests do not run. The arena test has the same fault, and its threads additionally wait for allocated == count, a number that can no longer be reached once one of them is missing.

Both problems come from cleanup that depends on the straight path, so I tie it to scope. LoweredAddressSpace takes the margin, lowers the limit in its constructor and restores the old one in its destructor. A try block around each test body would also work, but it would repeat the same handling in each place and would be easy to forget in the next test that needs a limit. Copying is deleted, because two objects restoring the same limit would make no sense.

The object cannot issue GTEST_SKIP or ASSERT itself, because those macros return a void expression from the function they stand in, and the language does not allow that in a constructor. It therefore records two facts: alreadyLower, for a process that was under a tighter limit before, and active, for a limit that was really lowered. Each test skips on the first with the message it has today and asserts the second. A failing getrlimit or setrlimit leaves both false, so it still fails the test as the two present ASSERT_EQ checks do.

The limit also needs an explicit lift. The arena test reads the C library's report after the old limit is back, and I want to keep that order. lift clears m_active, so the destructor does nothing the second time.

The two threaded tests contain nearly the same code: a mutex, a condition variable, a counter, a block per thread and a loop that joins and frees. They differ only in when the threads go on, since one waits for a release flag and the other for the full count. AllocatingThreads covers both. Its constructor starts the threads and returns once all of them have made their allocation, and they stay alive until finish is called. For the arena test this still means that all 3 * processors threads hold their arenas at the same moment, which is the condition that check relies on.

The refused thread needs care inside that class. When a constructor throws, the object's own destructor does not run, only those of its members, and destroying the thread vector would terminate the program just as it does now. So the constructor catches the exception, calls finish and rethrows. finish sets m_finished under the mutex, wakes everyone, joins and frees. A thread that has not reached its wait yet finds m_finished already true and goes straight through. Blocks of threads that never started are null, and std::free accepts null.

With the third of four starts refused, the new lines therefore give this: two threads are told to finish and are joined, the four block entries are freed, two of them null, and the exception passes through the test. The LoweredAddressSpace object was constructed first, so it is destroyed on the way out and the old limit returns. One test fails with the reason, and the following tests run under their normal conditions. On the ordinary path finish is called explicitly, and since it empties both vectors, the destructor's second call has nothing left to join or free.

The measurement in the four-thread test moves out of the mutex. That is safe because the constructor only returns after m_allocated equals count, which means all four threads have allocated, and none of them can pass its wait before finish. Their stacks and arenas are still mapped when availableMemory is read, so comparing beside with whileRunning means the same as before.

With the limit easy to set up, I can also pin down how large buffers behave under it, where the existing checks weigh them only by resident bytes. allocateLarge is documented to throw std::bad_alloc, and the buffers are meant to have mappings of their own that go back on free. Both have visible effects under an address-space limit. The new test uses the 256 MB margin. Asking for twice that, 512 MB, cannot fit whatever the process had mapped, so it must throw. This also shows that the refusal leaves room for what follows, since a 128 MB buffer is allocated right after it.

For that buffer, suppose 100 MB are mapped when the limit is set, so the limit is 356 MB. While the buffer is held at least 228 MB are mapped, and availableMemory may report at most 128 MB, even though the test writes none of it. After the free about 256 MB are left again, and the test asks for more than 128 MB, the same bound that the first limit test already uses. I compare with the margin and not with an earlier reading, because on a machine short of memory the earlier reading might come from the system's figure instead of the limit. Two rounds catch a buffer that is kept after its first free, as the resident-memory test beside it does.

The helpers call std::malloc and std::free, so I include cstdlib directly and do not rely on another header bringing it in. The comment at the top should mention the address-space limit too. The skip condition stays exactly as it is, a finite old limit strictly below the one wanted, and the existing expectations keep their bounds, so what passes or skips today should still do so.

@@ -1,5 +1,5 @@
-// Large working buffers: their own mappings, given back when freed, and pages populated ahead
-// of their first write.
+// Large working buffers: their own mappings, given back when freed, pages populated ahead of
+// their first write, and what an address-space limit leaves for them.
 #include "platform/memory.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -76,6 +77,92 @@
     }
     return std::size_t(mapped ? pages : resident) * std::size_t(sysconf(_SC_PAGESIZE));
 }
+
+// The address-space limit of the process, lowered to a margin above what it has mapped until
+// lifted or until the scope ends, be it by a failed check or an exception.
+class LoweredAddressSpace {
+public:
+    explicit LoweredAddressSpace(std::uint64_t margin)
+    {
+        if (getrlimit(RLIMIT_AS, &m_old) != 0)
+            return;
+        rlimit lowered = m_old;
+        lowered.rlim_cur = residentBytes(true) + margin;
+        m_alreadyLower = m_old.rlim_cur != RLIM_INFINITY && m_old.rlim_cur < lowered.rlim_cur;
+        m_active = !m_alreadyLower && setrlimit(RLIMIT_AS, &lowered) == 0;
+    }
+    ~LoweredAddressSpace() { lift(); }
+    LoweredAddressSpace(const LoweredAddressSpace&) = delete;
+    LoweredAddressSpace& operator=(const LoweredAddressSpace&) = delete;
+
+    // Whether the process ran under a lower limit already: then that one is left as it is.
+    bool alreadyLower() const { return m_alreadyLower; }
+    bool active() const { return m_active; }
+    void lift()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_AS, &m_old);
+        m_active = false;
+    }
+
+private:
+    rlimit m_old{};
+    bool m_alreadyLower = false;
+    bool m_active = false;
+};
+
+// Threads that have each made an allocation, the first of which gives a thread a heap arena of
+// its own, and that stay until finished.
+class AllocatingThreads {
+public:
+    explicit AllocatingThreads(unsigned count)
+        : m_blocks(count, nullptr)
+    {
+        try {
+            for (unsigned t = 0; t < count; ++t)
+                m_threads.emplace_back([this, t] { run(t); });
+        } catch (...) {
+            // A thread may be refused under a limit: those that did start still have to end.
+            finish();
+            throw;
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_allocated == count; });
+    }
+    ~AllocatingThreads() { finish(); }
+
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+        for (void* block : m_blocks)
+            std::free(block);
+        m_blocks.clear();
+    }
+
+private:
+    void run(unsigned t)
+    {
+        m_blocks[t] = std::malloc(100);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_allocated;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_finished; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    unsigned m_allocated = 0;
+    bool m_finished = false;
+    std::vector<void*> m_blocks;
+    std::vector<std::thread> m_threads;
+};
 } // namespace
 
 // Under an address-space limit what the system reports free does not count: only the part of
@@ -85,15 +172,12 @@
 {
     const std::uint64_t margin = std::uint64_t(256) << 20;
     EXPECT_GT(platform::availableMemory(), 0u);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
-    rlimit lowered = old;
-    lowered.rlim_cur = residentBytes(true) + margin;
-    if (old.rlim_cur != RLIM_INFINITY && old.rlim_cur < lowered.rlim_cur)
+    LoweredAddressSpace limit(margin);
+    if (limit.alreadyLower())
         GTEST_SKIP() << "the address space is limited below the test's limit already";
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
+    ASSERT_TRUE(limit.active());
     const std::uint64_t available = platform::availableMemory();
-    setrlimit(RLIMIT_AS, &old);
+    limit.lift();
     EXPECT_LE(available, margin);
     EXPECT_GT(available, margin / 2);
 }
@@ -104,44 +188,17 @@
 TEST(Allocator, AvailableMemoryBesideThreadsLeavesRoomForTheirStacksAndArenas)
 {
     const unsigned count = 4;
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
-    rlimit lowered = old;
-    lowered.rlim_cur = residentBytes(true) + (std::uint64_t(2) << 30);
-    if (old.rlim_cur != RLIM_INFINITY && old.rlim_cur < lowered.rlim_cur)
+    LoweredAddressSpace limit(std::uint64_t(2) << 30);
+    if (limit.alreadyLower())
         GTEST_SKIP() << "the address space is limited below the test's limit already";
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
+    ASSERT_TRUE(limit.active());
     const std::uint64_t alone = platform::availableMemory();
     const std::uint64_t beside = platform::availableMemoryBeside(count);
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    unsigned allocated = 0;
-    bool release = false;
-    std::vector<void*> blocks(count, nullptr);
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < count; ++t)
-        threads.emplace_back([&, t] {
-            // A thread's first allocation gives it a heap arena of its own.
-            blocks[t] = std::malloc(100);
-            std::unique_lock<std::mutex> lock(mutex);
-            ++allocated;
-            changed.notify_all();
-            changed.wait(lock, [&] { return release; });
-        });
-    std::uint64_t whileRunning = 0;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return allocated == count; });
-        whileRunning = platform::availableMemory();
-        release = true;
-        changed.notify_all();
-    }
-    for (std::thread& t : threads)
-        t.join();
-    for (void* block : blocks)
-        std::free(block);
-    setrlimit(RLIMIT_AS, &old);
+    AllocatingThreads threads(count);
+    const std::uint64_t whileRunning = platform::availableMemory();
+    threads.finish();
+    limit.lift();
     EXPECT_LT(beside, alone);
     EXPECT_LE(beside, whileRunning);
 }
@@ -168,35 +225,17 @@
 // most an arena a processor, instead of reserving 64 MB of the limit each.
 TEST(Allocator, UnderAnAddressSpaceLimitThreadsShareAtMostAnArenaAProcessor)
 {
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
-    rlimit lowered = old;
-    lowered.rlim_cur = residentBytes(true) + (std::uint64_t(8) << 30);
-    if (old.rlim_cur != RLIM_INFINITY && old.rlim_cur < lowered.rlim_cur)
+    LoweredAddressSpace limit(std::uint64_t(8) << 30);
+    if (limit.alreadyLower())
         GTEST_SKIP() << "the address space is limited below the test's limit already";
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
+    ASSERT_TRUE(limit.active());
     platform::boundHeapArenasUnderAddressSpaceLimit();
     const unsigned processors = unsigned(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
 
     const unsigned count = 3 * processors;
-    std::mutex mutex;
-    std::condition_variable changed;
-    unsigned allocated = 0;
-    std::vector<void*> blocks(count, nullptr);
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < count; ++t)
-        threads.emplace_back([&, t] {
-            blocks[t] = std::malloc(100);
-            std::unique_lock<std::mutex> lock(mutex);
-            ++allocated;
-            changed.notify_all();
-            changed.wait(lock, [&] { return allocated == count; });
-        });
-    for (std::thread& t : threads)
-        t.join();
-    for (void* block : blocks)
-        std::free(block);
-    setrlimit(RLIMIT_AS, &old);
+    AllocatingThreads threads(count);
+    threads.finish();
+    limit.lift();
     EXPECT_LE(heapArenas(), processors);
 }
 #endif
@@ -290,6 +329,26 @@
     }
 }
 
+// Under an address-space limit a large buffer takes its size out of what is left, written or
+// not, until it is freed; one that cannot fit is refused.
+TEST(Allocator, LargeWorkingBuffersCountAgainstAnAddressSpaceLimitUntilFreed)
+{
+    const std::uint64_t margin = std::uint64_t(256) << 20;
+    const std::size_t bytes = std::size_t(margin / 2);
+    LoweredAddressSpace limit(margin);
+    if (limit.alreadyLower())
+        GTEST_SKIP() << "the address space is limited below the test's limit already";
+    ASSERT_TRUE(limit.active());
+    EXPECT_THROW(platform::allocateLarge(std::size_t(2 * margin)), std::bad_alloc);
+    for (int round = 0; round < 2; ++round) {
+        void* block = platform::allocateLarge(bytes);
+        const std::uint64_t whileHeld = platform::availableMemory();
+        platform::freeLarge(block, bytes);
+        EXPECT_LE(whileHeld, margin - bytes) << "round " << round;
+        EXPECT_GT(platform::availableMemory(), margin / 2) << "round " << round;
+    }
+}
+
 TEST(Allocator, PopulatedPagesAreResidentBeforeTheirFirstWrite)
 {
     const std::size_t bytes = std::size_t(12) << 20;
